The protected region tests cover normal ends and raises from a region's body, but they miss other ways out of a region. No case cancels a thread inside nested regions, raises from a region's own recovery, or carries a foreign C++ exception out of a propagating region. The order of a raise is not pinned down either: the body's locals go first, then the element, then the recovery. A slip there would leave stale elements or blame the wrong region without failing a test. Please cover these paths, keeping the present checks as they are.

A protected region can be left in more ways than the tests exercise. The cases here use a normal end, a raise from the body, and one foreign exception in a single region. The contract of CMProtectedRegion is wider. A cancelled thread must unwind through the region and pop its element, the function's own recovery must run after that pop, and a propagating region must pass the same exception on to the enclosing one.

These gaps matter because the recovery stack is bookkeeping that runs beside the C++ stack. If the two drift apart, the next raise is stored in the wrong element and the message names the wrong function. Such a slip can stay hidden while every test raises from a body and looks only at the final outcome. I therefore want cases that look at the stack at the moments between the steps, not just at the end.

The first case is the order of a raise. An inner absorbing region raises 6157 while a local object is alive, and three points record which function owns the current element. The local's destructor should see InnerRegion, because unwinding runs before the handler pops anything. The recovery should see OuterRegion, and so should the code after the inner region returns. The recorded order is "locals in InnerRegion", "recovery in OuterRegion", "after in OuterRegion".

I record text rather than separate flags, because one vector comparison checks both the sequence and the element. Flags would show that each step ran but not which came first. The case also checks that CMProtectedRegion returns false for the inner region, that the statement after the raise is not reached, and that the outer region still ends normally.

The second case extends the foreign exception. The present check shows that a std::runtime_error leads to one quiesce request with 0x421A38, but only for one region. With a propagating region inside an absorbing one, the outer region should receive the same exception: code 0x421776, recoverable 0, and PFM1_PROGRAM_CHECK as the fault. The fault is the interesting part, because a region that built a fresh exception on the way out could keep the code and still lose it.

This case also separates messages from quiesce requests. The neighbouring case with 6165 expects two requests and one ZDWCM037E line when a non-recoverable exception passes two regions, and a program check should behave alike. So I expect the code 0x421A38 twice and a single message, and I check that the message names InnerRegion, where the exception was first caught.

The third case raises from the recovery itself. CMProtectedRegion calls the recovery after its frame is closed, so this raise belongs to the enclosing region. The body raises 6157, the recovery notes the code 0x42180D and raises 6158, and the outer region should then see 0x42180E, since 6158 is 0x180E in the low half of the code. The rest of the outer body must not run.

I run that case for both region kinds. For an absorbing region, the new raise is the reason the outer body is cut off. For a propagating region, the first exception would have gone outwards anyway, so the check there is that 6158 replaces 6157. The outer code tells the two apart. Both exceptions are recoverable, so the list of quiesce codes must stay empty.

The message count differs here from the propagated case. The second exception is a new one that has not been displayed, so two ZDWCM037E lines are right: the deadlock text with InnerRegion and the main storage text with OuterRegion. Checking both complete fragments catches a handler that shows the right number of lines but credits them to the wrong region.

The last case is cancellation. It needs a thread that can be joined afterwards and whose result shows that it really was cancelled, so I use pthread_create and compare the result with PTHREAD_CANCELED. A std::thread gives no such result. Inside the inner region the thread requests its own cancellation and then calls pthread_testcancel, which makes the point of cancellation fixed and needs no sleeping or signalling between threads.

For the nested pair, the depth inside the inner region is 2. A local object in the outer body is destroyed once the inner region has been unwound, and at that moment the depth should be 1. After the join, the environment's thread table should have no entries, because the thread object was made on demand and goes with its outermost region. If the inner pop were missing, the middle reading would be 2. If the outer pop were missing, an entry would remain in the table.

Cancellation is not a raise, so neither recovery may run, no ZDWCM037E line may appear and no quiesce may be requested. I call CMProtectedRegion directly here instead of runInRegion, so that both recoveries are my own lambdas and can record a call. The statement after the outer region sets a flag that must stay false, which shows that the unwind carried on past both regions.

Two of the cases need code that runs when a scope is left by unwinding, so a small ScopeExit class beside raise serves both. It takes a std::function and calls it in its destructor. Copying is disabled, since a copy would call the function twice. In the cancellation case, the values are written by the cancelled thread and read only after pthread_join, so they need no further synchronisation.

The new code uses std::function, std::move, std::vector and the pthread calls directly, so the file should include their headers itself. The opening comment says that regions are driven through real raises, which is no longer the whole picture, so it has to mention cancellation too. Nothing outside the tests has to change, because the cases only state what the region already promises, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Drives single and nested regions through real raises and checks the codes, trace text, quiesce
- * requests and thread objects they leave. TestEnvironment supplies the environment that regions
+ * Drives single and nested regions through real raises and a thread cancellation, and checks the
+ * codes, trace text, quiesce requests and thread objects they leave. TestEnvironment supplies the
+ * environment that regions
  * and raises look up, so a test builds it before entering a region, and TraceCapture collects what
  * is written while it lives. The expected codes carry the message number in their low 16 bits:
  * 0x42180D holds 6157 and 0x421A38 holds 6712.
@@ -9,10 +10,14 @@
 #include "zgt/framework/protected_region.h"
 
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rw/cstring.h"
 #include "zgt/framework/environment.h"
@@ -36,6 +41,18 @@
 }
 
 void raise(unsigned number, int recoverable) { CMRaise(CMException(number, recoverable, 0)); }
+
+// Calls fn when its scope is left, also when a raise or a cancellation unwinds it.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 // With no TestEnvironment there is no element to take the exception, so CMRaise returns to the
 // body, which then ends normally.
@@ -47,6 +64,31 @@
   });
   EXPECT_TRUE(outcome.ended);
   EXPECT_TRUE(carriedOn);
+}
+
+// Each step notes the function of the current element. The body's locals are destroyed while the
+// inner element is still in place; the recovery runs after it is popped.
+TEST(ProtectedRegion, RaiseDestroysLocalsBeforeRecovery) {
+  TestEnvironment environment;
+  std::vector<std::string> order;
+  auto note = [&](const char* step) {
+    order.push_back(std::string(step) + " in " + environment.getCurrentRecoveryElement()->getFunction());
+  };
+  bool innerEnded = true;
+  bool carriedOn = false;
+  RegionOutcome outer = runInRegion([&] {
+    innerEnded = CMProtectedRegion("ZGTTEST", "InnerRegion", CMRegionAbsorbing, [&] {
+      ScopeExit local([&] { note("locals"); });
+      raise(6157, 1);
+      carriedOn = true;
+    }, [&](const CMException&) { note("recovery"); });
+    note("after");
+  }, CMRegionAbsorbing, "OuterRegion");
+  EXPECT_FALSE(innerEnded);
+  EXPECT_FALSE(carriedOn);
+  EXPECT_TRUE(outer.ended);
+  EXPECT_EQ(order, (std::vector<std::string>{"locals in InnerRegion", "recovery in OuterRegion",
+                                             "after in OuterRegion"}));
 }
 
 // The same raise goes through both kinds of inner region. Only the propagating one cuts the outer
@@ -102,6 +144,23 @@
   EXPECT_EQ(environment.quiesceCodes(), std::vector<unsigned>{0x421A38u});
 }
 
+// A propagating region passes its program check on as the same exception, so the outer region gets
+// the fault as well and the one message names the inner region.
+TEST(ProtectedRegion, PropagatedForeignExceptionKeepsItsFault) {
+  TestEnvironment environment;
+  agf::TraceCapture trace;
+  RegionOutcome outer = runInRegion([] {
+    runInRegion([] { throw std::runtime_error("not ours"); }, CMRegionPropagating, "InnerRegion");
+  }, CMRegionAbsorbing, "OuterRegion");
+  EXPECT_FALSE(outer.ended);
+  EXPECT_EQ(outer.code, 0x421776u);
+  EXPECT_EQ(outer.recoverable, 0);
+  EXPECT_EQ(outer.fault, static_cast<unsigned long>(PFM1_PROGRAM_CHECK));
+  EXPECT_EQ(countOf(trace.text(), "ZDWCM037E"), 1) << trace.text();
+  EXPECT_TRUE(trace.contains("ZDWCM037E Program exception caught Exception caught in Unit ZGTTEST  Function InnerRegion"));
+  EXPECT_EQ(environment.quiesceCodes(), (std::vector<unsigned>{0x421A38u, 0x421A38u}));
+}
+
 // Each handler asks for a quiesce on its own, while the message depends on the state carried by
 // the exception, so two regions give two codes and one message.
 TEST(ProtectedRegion, NonRecoverableQuiescesAtEveryRegionItPasses) {
@@ -110,6 +169,33 @@
   runInRegion([] { runInRegion([] { raise(6165, 0); }, CMRegionPropagating); });
   EXPECT_EQ(environment.quiesceCodes(), (std::vector<unsigned>{0x421A38u, 0x421A38u}));
   EXPECT_EQ(countOf(trace.text(), "ZDWCM037E"), 1);
+}
+
+// The inner region is closed when its recovery runs, so a raise there belongs to the outer region,
+// whatever the inner kind. It is a new exception and gets a message of its own.
+TEST(ProtectedRegion, RaiseInRecoveryGoesToEnclosingRegion) {
+  for (CMRegionKind kind : {CMRegionAbsorbing, CMRegionPropagating}) {
+    SCOPED_TRACE(kind == CMRegionAbsorbing ? "absorbing" : "propagating");
+    TestEnvironment environment;
+    agf::TraceCapture trace;
+    unsigned recovered = 0;
+    bool outerBodyResumed = false;
+    RegionOutcome outer = runInRegion([&] {
+      CMProtectedRegion("ZGTTEST", "InnerRegion", kind, [] { raise(6157, 1); }, [&](const CMException& caught) {
+        recovered = caught;
+        raise(6158, 1);
+      });
+      outerBodyResumed = true;
+    }, CMRegionAbsorbing, "OuterRegion");
+    EXPECT_EQ(recovered, 0x42180Du);
+    EXPECT_FALSE(outerBodyResumed);
+    EXPECT_FALSE(outer.ended);
+    EXPECT_EQ(outer.code, 0x42180Eu);
+    EXPECT_EQ(countOf(trace.text(), "ZDWCM037E"), 2) << trace.text();
+    EXPECT_TRUE(trace.contains("ZDWCM037E Deadlock condition averted Exception caught in Unit ZGTTEST  Function InnerRegion"));
+    EXPECT_TRUE(trace.contains("ZDWCM037E Ran out of main storage Exception caught in Unit ZGTTEST  Function OuterRegion"));
+    EXPECT_TRUE(environment.quiesceCodes().empty());
+  }
 }
 
 TEST(ProtectedRegion, MessageLineAndDiagnosticDump) {
@@ -154,6 +240,46 @@
   framework.join();
 }
 
+// A cancellation is no raise: it pops the element of each region it unwinds, but shows nothing,
+// runs no recovery and asks for no quiesce. The thread cancels itself, so the place is fixed.
+TEST(ProtectedRegion, CancellationPopsElementsWithoutRecovery) {
+  TestEnvironment environment;
+  agf::TraceCapture trace;
+  unsigned depthInside = 0;
+  unsigned depthBetween = 0;
+  bool recovered = false;
+  bool carriedOn = false;
+  auto recovery = [&](const CMException&) { recovered = true; };
+  std::function<void()> body = [&] {
+    CMProtectedRegion("ZGTTEST", "OuterRegion", CMRegionAbsorbing, [&] {
+      // Destroyed after the inner region is unwound and before the outer one is.
+      ScopeExit between([&] { depthBetween = environment.findThread()->depth(); });
+      CMProtectedRegion("ZGTTEST", "InnerRegion", CMRegionPropagating, [&] {
+        depthInside = environment.findThread()->depth();
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+      }, recovery);
+    }, recovery);
+    carriedOn = true;
+  };
+  auto entry = [](void* argument) -> void* {
+    (*static_cast<std::function<void()>*>(argument))();
+    return nullptr;
+  };
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, entry, &body), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, PTHREAD_CANCELED);
+  EXPECT_EQ(depthInside, 2u);
+  EXPECT_EQ(depthBetween, 1u);
+  EXPECT_FALSE(recovered);
+  EXPECT_FALSE(carriedOn);
+  EXPECT_EQ(environment.getThreadTable().entries(), 0);
+  EXPECT_FALSE(trace.contains("ZDWCM037E")) << trace.text();
+  EXPECT_TRUE(environment.quiesceCodes().empty());
+}
+
 // Registering by hand keeps the thread object alive between outermost regions. One made on demand
 // would go with the first of them, leaving no element to reuse.
 TEST(ProtectedRegion, ReusedElementStartsWithEmptyException) {
